The fixed effect keys (80 to 82, 89, 90, 92 to 97), the on/off keys 104 to 107 and the replay keys 83, 84, 86 and 88 are hard to check or change. Their groups, parameters and intervals are scattered over separate cases and a long branch chain. The key numbers for string selection and position selection are also repeated in several expressions that have to agree. Please rewrite this so that each of these assignments can be read and changed in one place in this file. What every key does must stay exactly as it is today.

The dispatch in handleNoteOn mixes two kinds of cases. Some keys have real logic, such as key 91, which picks its group from the string of lastNote. Many others only connect a key number to a group or a parameter. Keys 80 to 82, 89, 90, 92 and 93 each have a case whose only content is a call to effectSound with a different group. Keys 104 to 107 each have a case that only names a different parameter. Both kinds sit in the same switch, so the assignment of the effect keys has to be collected from three separate stretches of it.

Keys 94 to 97 show the same thing in another form. They already use a small array, indexed by key - 94, and they also call fastReleaseAll before the effect. So there are two ways of writing the same idea, and the only real difference between them is that release. A single list whose rows hold the key, the group and a releasesFirst field covers both, and the difference becomes data that can be compared at a glance.

The replay keys are the harder part to read. In replayLastNote, the step of one string up, two frets up and seven semitones is written out twice, once for key 86 and once for key 83. The step of one string down and five semitones down is also written twice. Each copy has its own condition on string and fret, and then a general check on the string follows. To find out what key 83 does when there is no lower string, a reader has to work through the nesting, although the answer is simply a second choice of step.

Every replay key can be described as two steps in order of preference, of which the first that fits is taken. Key 83 tries one string down, then one string up. Key 86 tries one string up, then one string down. Key 88 tries two strings up, then the note unchanged. Key 84 has the unchanged note as both of its steps. That leaves one loop with one rule for what fits, instead of a branch per key.

The rule for fitting has to match today's conditions exactly. The present test copy.fret < 21 for the upward steps is the same as saying that the fret plus two is at most 22. The tests copy.string < 3 and copy.string < 2 correspond to a resulting string of at most 3. The downward step and the unchanged note have no fret condition today, so the new rule checks the fret only when a step changes it. Without that exception a note with a fret above 22 would stop repeating, which would be a change of behaviour.

The check that returns when copy.string lies outside 0 to 3 also has to survive. It matters for key 84, and for key 88 without room, where a last note with string -1 is refused today. The new rule tests the resulting string for every step, the unchanged one included, so such a note finds no step and the function returns. For key 86 a string of -1 leads to string 0 today, and it still does, because only the result of the step is tested.

One asymmetry could easily get lost. An upward step by key 86 or 88 sets movesPosition, while the upward step that key 83 falls back to does not. I do not know whether that is deliberate, and a rewrite is not the place to decide it. I therefore keep movesPosition as a field of the step, with key 83 holding false for it. The position still comes from lastNote.playFret and not from the copy.

Two examples check the replay. Take a last note of 60 on string 3 at fret 5, and key 86. Today copy.string < 3 fails, the branch for copy.string >= 1 applies, and the copy becomes note 55 on string 2 at fret 5. In the new form the first step would lead to string 4 and is rejected, and the second gives string 2 and note 55 with the same fret. Now take string 0 at fret 21 with key 83: today neither branch fits and the function returns, and in the new form the two steps would lead to string -1 and to fret 23, so it returns as well.

For the effect and toggle keys, I do the lookup in the default branch of the switch. Keys with logic of their own keep their case and are never looked up. A key with no row does nothing, which is what the empty default does today. Placing the lookup there also keeps the single raise of fretboardNotesChanged after the switch, so I do not need a second exit that repeats it. Key 96 at velocity 100 illustrates this: today it reads groups[2], which is 53, after fastReleaseAll, and the new row for 96 holds group 53 with releasesFirst set, so the release and the effect follow in the same order.

Key 91 stays out of the effect list, because its group is computed and the string must be read before the release. Key 99 stays out of the toggle list for a similar reason: it sends 2 or 1, not 1 or 0. Forcing either into a list would need an extra field that only one row uses. The keys for replays and re-strikes also keep their cases, since those only route to a function.

The string selection keys have a smaller problem of the same kind. The number 100 appears in the case labels, in key - 100, and again in playedNoteOn, where MIDI guitar mode builds the key as 100 + s and sends it through processMidi. If one of them moved without the others, guitar mode would trigger some other key. One named constant for the key of string 0 ties them together. Position selection repeats itself too: with capo logic the highest key is 58 and the cap is 18, otherwise they are 53 and 13, and both pairs differ by 40. Deriving the key limit from the cap leaves one pair of numbers, and key 45 with capo 2 still selects position 7.

I considered splitting the switch into more member functions, but that would need new declarations in the class and would only move the bare numbers elsewhere. A map container built at run time is no better, since this code runs on the audio thread, where nothing should allocate. Constant arrays in an unnamed namespace with a linear search are enough: the longest has eleven rows and is searched once per key press. The shared search is a small template over the array type, which needs the standard header for std::size_t.

The comments need some care as well. The warning that handleNoteOff holds the same groups for keys 94 to 97 still applies, so it moves to the new list, where someone who changes a group will read it. The comment on fastReleaseAll names those keys by number, and it should refer to the releasesFirst field so that it stays right when a row changes. The toggle list takes its parameter ids from the public enum of XRDLocalCtrlModule, so no id is written as a number.

Tests should pin down the behaviour, not the lists. For the effects, one note-on per key should give the expected group and velocity, with a release of all first for 94 to 97 only. The toggles need velocities 63 and 64. The replay keys are best tested on strings 0 to 3 at frets 20 and 21, because that is where the upward step stops fitting, together with a check that key 83 going up leaves the position alone. A last note with string -1 should be refused by key 84. Position selection needs the keys 53, 54, 58 and 59 with capo logic on and off.

@@ -11,8 +11,91 @@
 #include "engine/ZnPluginExtAPI.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using G = XRDArticulationGroups;
+
+namespace
+{
+    // The key that selects position 0 without capo; the keys above it select the next positions.
+    constexpr int firstPositionKey = 40;
+    // The key that selects string 0; those of strings 1 to 3 follow it.
+    constexpr int firstStringKey = 100;
+
+    // A key that starts one fixed effect group. With releasesFirst set, what is sounding is
+    // released before the effect starts.
+    struct EffectKey
+    {
+        int key;
+        int group;
+        bool releasesFirst;
+    };
+
+    // handleNoteOff holds the groups of keys 94 to 97 too and has to change with them: key 96
+    // starts group 53, and its release must name 53 too.
+    constexpr EffectKey effectKeys[] = {
+        { 80, 15, false }, { 81, 16, false }, { 82, 14, false }, { 89, 44, false },
+        { 90, 45, false }, { 92, 60, false }, { 93, 61, false },
+        { 94, 51, true }, { 95, 50, true }, { 96, 53, true }, { 97, 52, true } };
+
+    // A key that sets a parameter to 1 at velocity 64 or more, and to 0 below.
+    struct ToggleKey
+    {
+        int key;
+        int parameter;
+    };
+
+    constexpr ToggleKey toggleKeys[] = {
+        { 104, XRDLocalCtrlModule::pOpenStrFirst }, { 105, XRDLocalCtrlModule::pTabPlay },
+        { 106, XRDLocalCtrlModule::pRiffPlay }, { 107, XRDLocalCtrlModule::pCapoLogic } };
+
+    // What a replay adds to the string, fret and note of the last note.
+    struct ReplayStep
+    {
+        int strings;
+        int frets;
+        int semitones;
+        bool movesPosition;
+    };
+
+    // The steps are in order of preference: the first one with room on the neck is taken.
+    struct ReplayKey
+    {
+        int key;
+        ReplayStep steps[2];
+    };
+
+    constexpr ReplayKey replayKeys[] = {
+        { 83, { { -1, 0, -5, false }, { 1, 2, 7, false } } },
+        { 84, { { 0, 0, 0, false }, { 0, 0, 0, false } } },
+        { 86, { { 1, 2, 7, true }, { -1, 0, -5, false } } },
+        { 88, { { 2, 2, 12, true }, { 0, 0, 0, false } } } };
+
+    template <typename Row, std::size_t size>
+    const Row* findKey (const Row (&rows)[size], int key) noexcept
+    {
+        for (const auto& row : rows)
+            if (row.key == key)
+                return &row;
+        return nullptr;
+    }
+
+    // Null when no step of the key has room. The fret is checked only for steps that change it.
+    const ReplayStep* firstStepWithRoom (int key, const ZnCtrlExt& note) noexcept
+    {
+        if (const auto* replay = findKey (replayKeys, key))
+        {
+            for (const auto& step : replay->steps)
+            {
+                const int string = note.string + step.strings;
+                const bool fretFits = step.frets == 0 || note.fret + step.frets <= 22;
+                if (string >= 0 && string <= 3 && fretFits)
+                    return &step;
+            }
+        }
+        return nullptr;
+    }
+}
 
 // The key is read before the dispatch because playedNoteOn rewrites event.data1 with the capo
 // added, while the controller map needs the key as played. A note-on with velocity 0 counts as a
@@ -38,8 +121,9 @@
     message.ext.allowFastRelease = false;
 }
 
-// The message runs through this module's own processCtrlMsg before it is delivered. Keys 91 and 94
-// to 97 call this first, so their effect starts after the release of what was sounding.
+// The message runs through this module's own processCtrlMsg before it is delivered. Key 91 and the
+// effect keys with releasesFirst set call this first, so their effect starts after the release of
+// what was sounding.
 void XRDLocalCtrlModule::fastReleaseAll()
 {
     ZnCtrlMsg release;
@@ -119,9 +203,6 @@
             parameterList->forcedString.store (-1);
             raise (ZnPluginController::forcedStringChanged);
             break;
-        case 80: effectSound (message, 15, velocity); break;
-        case 81: effectSound (message, 16, velocity); break;
-        case 82: effectSound (message, 14, velocity); break;
         case 83:
         case 84:
         case 86:
@@ -132,8 +213,6 @@
         case 87:
             restrike (key, velocity);
             break;
-        case 89: effectSound (message, 44, velocity); break;
-        case 90: effectSound (message, 45, velocity); break;
         case 91:
         {
             // Read before fastReleaseAll, so that the release cannot influence the choice. String
@@ -143,20 +222,6 @@
             effectSound (message, s >= 0 && s <= 3 ? 65 - s : 65, velocity);
             break;
         }
-        case 92: effectSound (message, 60, velocity); break;
-        case 93: effectSound (message, 61, velocity); break;
-        case 94:
-        case 95:
-        case 96:
-        case 97:
-        {
-            // handleNoteOff holds the same table and has to change with it: key 96 starts group
-            // 53, and its release must name 53 too.
-            static constexpr int groups[] = { 51, 50, 53, 52 };
-            fastReleaseAll();
-            effectSound (message, groups[key - 94], velocity);
-            break;
-        }
         case 98:
             buzzOn();
             break;
@@ -165,24 +230,28 @@
             // - s, 2 with 75 - s and 49 - s. This key cannot turn it off, as it does not send 0.
             extApi->setParameterFromAudio (pAutoLegato, high ? 2.0f : 1.0f);
             break;
-        case 100:
-        case 101:
-        case 102:
-        case 103:
+        case firstStringKey:
+        case firstStringKey + 1:
+        case firstStringKey + 2:
+        case firstStringKey + 3:
             followPosition = velocity > 63;
             if (parameterList->currentArticulation.load() == G::nh)
                 parameterList->forcedString.store (-1);
             else
-                parameterList->forcedString.store (key - 100);
+                parameterList->forcedString.store (key - firstStringKey);
             parameterList->positionSelectArmed.store (false);
             raise (ZnPluginController::positionSelectChanged);
             raise (ZnPluginController::forcedStringChanged);
             break;
-        case 104: extApi->setParameterFromAudio (pOpenStrFirst, high ? 1.0f : 0.0f); break;
-        case 105: extApi->setParameterFromAudio (pTabPlay, high ? 1.0f : 0.0f); break;
-        case 106: extApi->setParameterFromAudio (pRiffPlay, high ? 1.0f : 0.0f); break;
-        case 107: extApi->setParameterFromAudio (pCapoLogic, high ? 1.0f : 0.0f); break;
         default:
+            if (const auto* effect = findKey (effectKeys, key))
+            {
+                if (effect->releasesFirst)
+                    fastReleaseAll();
+                effectSound (message, effect->group, velocity);
+            }
+            else if (const auto* toggle = findKey (toggleKeys, key))
+                extApi->setParameterFromAudio (toggle->parameter, high ? 1.0f : 0.0f);
             break;
     }
     raise (ZnPluginController::fretboardNotesChanged);
@@ -199,12 +268,12 @@
 
     if (parameterList->positionSelectArmed.load())
     {
-        const bool logic = isOn (pCapoLogic);
+        const int highest = isOn (pCapoLogic) ? 18 : 13;
         // Key 45 with capo 2 selects position 7. The result is capped at 13, or at 18 with capo
         // logic. A key outside the range is ignored and leaves the selection armed.
-        if (key >= 40 && key <= (logic ? 58 : 53))
-        {
-            setPosition (std::min (key + c - 40, logic ? 18 : 13));
+        if (key >= firstPositionKey && key <= firstPositionKey + highest)
+        {
+            setPosition (std::min (key + c - firstPositionKey, highest));
             parameterList->positionSelectArmed.store (false);
             raise (ZnPluginController::positionSelectChanged);
             swallowedKey = key;
@@ -227,7 +296,7 @@
                 select.numBytes = 3;
                 select.status = 0x90;
                 select.channel = event.channel;
-                select.data1 = uint8_t (100 + s);
+                select.data1 = uint8_t (firstStringKey + s);
                 select.data2 = 80;
                 ZnCtrlMsg selectMessage;
                 processMidi (select, selectMessage);
@@ -291,57 +360,18 @@
     if (lastNote.note == -1)
         return;
 
+    const ReplayStep* step = firstStepWithRoom (key, lastNote);
+    if (step == nullptr)
+        return;
+
     ZnCtrlExt copy = lastNote;
-    bool movesPosition = false;
-    if (key == 88)
-    {
-        if (copy.string < 2 && copy.fret < 21)
-        {
-            copy.string += 2;
-            copy.fret += 2;
-            copy.note += 12;
-            movesPosition = true;
-        }
-    }
-    else if (key == 86)
-    {
-        if (copy.string < 3 && copy.fret < 21)
-        {
-            copy.string += 1;
-            copy.fret += 2;
-            copy.note += 7;
-            movesPosition = true;
-        }
-        else if (copy.string >= 1)
-        {
-            copy.string -= 1;
-            copy.note -= 5;
-        }
-        else
-            return;
-    }
-    else if (key == 83)
-    {
-        if (copy.string > 0)
-        {
-            copy.string -= 1;
-            copy.note -= 5;
-        }
-        else if (copy.fret < 21)
-        {
-            copy.string += 1;
-            copy.fret += 2;
-            copy.note += 7;
-        }
-        else
-            return;
-    }
-    if (copy.string < 0 || copy.string > 3)
-        return;
+    copy.string += step->strings;
+    copy.fret += step->frets;
+    copy.note += step->semitones;
 
     // Takes the fret of lastNote, not of the copy, so the position stays with the note the
     // interval is measured from.
-    if (movesPosition)
+    if (step->movesPosition)
         setPosition (lastNote.playFret);
 
     // The replay keys give 83 or more here, which makes standardArticulationProcess choose the
